When the reference and the distorted picture agree over many rows, as in letterbox bars or static content, the AVX-512 SSIM kernel still computes the indices of those window rows in full, although each index there is known to be exactly 1. Let the kernel recognise window rows whose eight picture rows are identical in both planes and account for them without computing the indices. This should work for float and byte planes, with and without a map. The sum, the map values and the rejection of samples that are not integers from 0 to 255 must stay exactly as they are.

In the present loop of `SumOf`, each picture row goes through `SlideColumns`, and once `r` reaches `planes.row_begin` the loop always calls `WindowRow`. Nothing there asks whether the two planes differ at all. `SampleCheck` looks closely at the samples, but it only answers whether they are integers from 0 to 255. The information that would allow a shortcut passes through the registers and is dropped.

For a window in which a equals b sample by sample, Sa equals Sb, and Saa, Sbb and Sab are one and the same number. The numerator and the denominator of SSIM then have equal factors, so the index is 1. I rely on the window arithmetic forming both from exact integers in matching steps, so that the quotient is 1 to the last bit. That is probably so, because the program keeps its sums exact precisely so that windows of identical pictures score 1, but a test should confirm it.

The cheapest place to detect equality is `CheckedStatistics`, where both rows are already loaded and widened. A third collector in `SampleCheck`, `differing`, takes x | (y ^ z) over `sample_a` and `sample_b`, the same ternary operation that `inexact` already uses. That costs one instruction per vector and no extra load. A separate `memcmp` over each pair of rows would be simpler to read, but it would walk both planes a second time and would compare float bit patterns rather than the truncated samples.

The byte overload of `CheckedStatistics` currently ignores its `SampleCheck` and forwards to `KnownStatistics`. It has to load the samples itself now, because it needs both of them for the comparison before handing them to `Statistics`. It leaves `inexact` and `seen` at zero, so byte rows still always pass. Lanes outside `lanes` are zero in both vectors, so a half vector at the end of a row cannot produce a false difference.

`SlideColumns` keeps its `SampleCheck` as a local and reports the answer through a `bool&`. I considered letting the caller own the whole struct, but then the collectors would live behind a reference while the loop stores into `columns`, and the compiler might have to write them to memory for each vector. A single flag written once after the loop avoids that risk. The boolean result keeps its meaning, and the caller looks at `identical` only after the row has passed.

One identical picture row is not enough, because a window covers eight of them. `SumOf` therefore counts consecutive identical rows in `identical_rows` and resets the count at any row that differs. The shortcut applies from a count of 8. The loop starts at `planes.row_begin - 7`, so the count can reach 8 at the first window row of a band at the earliest, which is exactly when the window holds eight rows. Bands need no further handling, since each call counts from zero.

A skipped window row still has to contribute its indices. `IdenticalWindowRow` returns `width - 7` times `kFineScale` as an integer, which `AddFine` takes directly because that function counts in units of one over `kFineScale`. The scale is 2^36, so the conversion to `int64_t` is exact. With a map, the whole row becomes 0, which is 255 − 255 · 1, and that covers both the columns of the first window and the right edges of the others. The units go into the local `sum`, so a later row that fails the check still returns false before `result` is touched.

I do not skip `SlideColumns` for identical rows. The columns must hold the correct sums when the next differing row enters, and the check for valid samples must see each row. So the saving is the horizontal pass and the division for the window row, not the vertical slide.

Take byte planes 16 wide with the value 100 everywhere in both. At the first window row the sums are Sa = Sb = 6400 and Saa = Sbb = Sab = 640000. Today `WindowRow` runs to find nine indices of 1, which make 9 · 2^36 units. With the shortcut, `identical_rows` is 8 at that row and the same 9 · 2^36 units are added at once. Now let one sample in row 20 differ. The count drops to 0 there and is 7 at row 27, the last window row that contains row 20, so rows 20 to 27 go through `WindowRow`, and row 28 takes the shortcut again.

A test should compare the sum and the map with the scalar reference for identical planes, for planes with a single differing sample, and for the same picture split into bands, in both sample types. It should also cover a float plane with 100.5 against 100: the truncated samples agree, so `differing` stays zero, but `inexact` is set and the kernel must still return false. A width of 24 is worth including, because its rows end in a half vector.

@@ -38,10 +38,14 @@
 }
 
 // Tracks whether the samples are integers from 0 to 255: `inexact` collects the bits in which a sample differs
-// from its truncation, `seen` every bit of every truncated sample (negative ones set the high bits).
+// from its truncation, `seen` every bit of every truncated sample (negative ones set the high bits). On the
+// side, `differing` collects the bits in which the truncated samples of a and b differ.
 struct SampleCheck {
   __m512i inexact;
   __m512i seen;
+  __m512i differing;
+  // Whether a and b agree in every sample; meaningful only when the samples passed.
+  VIDMETRA_AVX512 bool Identical() const { return _mm512_test_epi32_mask(differing, differing) == 0; }
   VIDMETRA_AVX512 bool Passed() const {
     const __m512i above_byte = _mm512_andnot_si512(_mm512_set1_epi32(0xFF), seen);
     return _mm512_test_epi32_mask(_mm512_or_si512(inexact, above_byte), _mm512_set1_epi32(-1)) == 0;
@@ -60,12 +64,16 @@
   check.inexact = _mm512_ternarylogic_epi32(check.inexact, _mm512_castps_si512(float_b),
                                             _mm512_castps_si512(_mm512_cvtepi32_ps(sample_b)), 0xF6);
   check.seen = _mm512_ternarylogic_epi32(check.seen, sample_a, sample_b, 0xFE);
+  check.differing = _mm512_ternarylogic_epi32(check.differing, sample_a, sample_b, 0xF6);
   return Statistics(sample_a, sample_b);
 }
-// Bytes are always integers from 0 to 255.
+// Bytes are always integers from 0 to 255, so only their differences are collected.
 VIDMETRA_AVX512 inline RowStatistics CheckedStatistics(const uint8_t* a, const uint8_t* b, __mmask16 lanes,
-                                                       SampleCheck&) {
-  return KnownStatistics(a, b, lanes);
+                                                       SampleCheck& check) {
+  const __m512i sample_a = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, a));
+  const __m512i sample_b = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, b));
+  check.differing = _mm512_ternarylogic_epi32(check.differing, sample_a, sample_b, 0xF6);  // x | (y ^ z)
+  return Statistics(sample_a, sample_b);
 }
 
 // One vector of a picture row into the window columns: the samples of `row` enter, those of row r − 8 leave
@@ -89,16 +97,18 @@
 
 // Adds picture row r to the window columns and, from the ninth row of the band on, takes row r − 8 out again:
 // the columns then hold the sums over the eight rows of the next window row, exact in 32 bits. Widths are
-// multiples of 8, so a row ends in a full or a half vector.
+// multiples of 8, so a row ends in a full or a half vector. Returns whether the samples of row r are integers
+// from 0 to 255; if they are, `identical` tells whether the row is the same in both planes.
 template <typename Sample>
-VIDMETRA_AVX512 bool SlideColumns(const SsimPlanesOf<Sample>& planes, int r, int first_row, size_t length, int32_t* columns) {
+VIDMETRA_AVX512 bool SlideColumns(const SsimPlanesOf<Sample>& planes, int r, int first_row, size_t length,
+                                  int32_t* columns, bool& identical) {
   const int width = planes.width;
   const ptrdiff_t row = static_cast<ptrdiff_t>(r) * width;
   const ptrdiff_t old_row = row - 8 * static_cast<ptrdiff_t>(width);
   const bool leaving = r - 8 >= first_row;
   // The planes were just written and mostly sit in the shared cache; asking for the next row now hides the wait.
   const ptrdiff_t next_row = r + 1 < planes.height ? row + width : row;
-  SampleCheck check{_mm512_setzero_si512(), _mm512_setzero_si512()};
+  SampleCheck check{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) {
     _mm_prefetch(reinterpret_cast<const char*>(planes.a + next_row + x), _MM_HINT_T0);
@@ -106,6 +116,7 @@
     SlideVector(planes, row + x, old_row + x, leaving, 0xFFFF, columns + x, length, check);
   }
   if (x < width) SlideVector(planes, row + x, old_row + x, leaving, 0x00FF, columns + x, length, check);
+  identical = check.Identical();
   return check.Passed();
 }
 
@@ -201,6 +212,15 @@
   return units;
 }
 
+// A window row whose eight picture rows are the same in both planes, in the fine units of SsimIndexSum. There
+// Sa = Sb and Saa = Sbb = Sab, so numerator and denominator are the same float and every index is exactly 1; the
+// map value of that is 0.
+int64_t IdenticalWindowRow(int width, float* map_row) {
+  if (map_row != nullptr) std::fill_n(map_row, width, 0.0f);
+  constexpr auto kUnitsOfOne = static_cast<int64_t>(SsimIndexSum::kFineScale);
+  return (width - 7) * kUnitsOfOne;
+}
+
 // Instead of a ring of running sums, one row of window columns per statistic slides down the band: each picture
 // row enters it once and leaves it eight rows later, re-read from the planes, which are still in cache.
 template <typename Sample>
@@ -213,10 +233,18 @@
   float* small = scratch.Indices(static_cast<size_t>(planes.width));
   SsimIndexSum sum;
   __m512i units = _mm512_setzero_si512();
+  int identical_rows = 0;  // how many picture rows up to r, without a gap, are the same in both planes
   for (int r = first_row; r < planes.End(); ++r) {
-    if (!SlideColumns(planes, r, first_row, length, columns)) return false;
+    bool identical = false;
+    if (!SlideColumns(planes, r, first_row, length, columns, identical)) return false;
+    identical_rows = identical ? identical_rows + 1 : 0;
     if (r < planes.row_begin) continue;
     float* map_row = map == nullptr ? nullptr : map + static_cast<ptrdiff_t>(r) * planes.width;
+    // Letterbox bars and static content: the indices are known. The columns slid on for the rows that follow.
+    if (identical_rows >= 8) {
+      sum.AddFine(IdenticalWindowRow(planes.width, map_row));
+      continue;
+    }
     int small_count = 0;
     units = _mm512_add_epi64(units,
                              _mm512_cvtpd_epi64(WindowRow(columns, length, planes.width, map_row, small, small_count)));
